The check that no file is listed twice with other words only expects an empty result over the full asset list. It would pass just as well if the conflict search found nothing at all, or if a game's recordings were missing from that list. Please have the tests show that two listings of one recording with a different voice or different words are reported, and likewise two recipes for one sound effect, while harmless differences in blanks are accepted. The recordings of each game tested should also be confirmed as part of the full list, so that an empty result means something.

The check in `noFileListedTwiceWithOtherWords` is a single comparison: `conflictingListings(allAssets())` must equal an empty `QStringList`. That is the right thing to ask of the real assets, but it is a purely negative result. Nothing there shows that the search can return anything other than an empty list.

Two different faults could therefore hide behind a pass. The first is in the search: if `conflictingListings` stopped comparing voices, for example, the result would still be empty. The second is in the input: if `allAssets()` left out one game's recordings, a conflict involving that game would never reach the search. `ownRecordings` does not catch the second fault, because it works on `row->assets()`, the game's own list, and checks the names, voices and words in it without looking at the full list.

The contract to test against is already documented. `conflictingListings` promises that two lines for one file agree in voice and words, apart from runs of blanks and blanks before punctuation, and that sound effects agree in their recipe. It gives one message for each file listed with different content. `allAssets()` is described as holding the shared recordings and every game's. I want to pin down those promises and nothing beyond them.

For the search I use small made-up lists instead of altering the real ones. Planting a conflict in the result of `allAssets()` would tie the test to whichever recording I picked and to its current words. An `AssetList` with two recordings is easier to read, and a failure points directly at the rule that broke. The first listing is always "g1101.wav", spoken by "man" with the words "Sehr gut!", and each data row supplies the second listing and the expected number of messages.

The accepted rows matter as much as the rejected ones. A second listing with "Sehr gut !" or with two blanks between the words must give 0 messages, since the documented rule sets those blanks aside. "g1102.wav" spoken by "woman" with "Schade!" must also give 0, because it is a different file and there is nothing to conflict with. Without that last row, a search that simply compared neighbouring entries could pass.

On the rejected side, "g1101.wav" with "woman" and unchanged words gives 1, and so does "man" with "Nicht gut!". When both voice and words differ, the expected count is still 1, because the message belongs to the file and not to each differing field. Today none of these inputs is tried here, so a search that ignored the voice would go unnoticed; with these rows, the one that changes only the voice would fail with 0 against 1. I compare counts and not message texts, because the wording is not part of the documented promise.

Sound effects take a separate path in `AssetList`, so they get a short test of their own. Two listings of "success.wav" with the recipe "rising" must produce an empty list, and changing the second recipe to "falling" must produce one message. Starting from the agreeing pair shows that the message comes from the recipe and not from the repeated file name. The recipes are invented words, which should be fine as long as the search only compares them, as its description suggests.

For the input side, `ownRecordings` is the natural place, since it already visits each recording of the game under test. I collect the file names of `allAssets()` into a set once before the loop and require each `recording.file` to be in it, with a message that names the missing file. Comparing by name is enough here: if the full list held the file with other words, that would be a matter for the conflict search. It also stays correct if the full list merges repeated entries, which a comparison of counts would not. The set is built again for each game's row, but that only walks a list of recordings, and the pictures carry functions that this code does not call.

The existing checks keep their conditions, and the real assets are still required to have no conflicts. One detail concerns types: `size()` on a Qt list returns `qsizetype`, while the expected count is an `int` column, so I convert the size to `int` before `QCOMPARE`, which is strict about matching types.

@@ -15,6 +15,10 @@
     void ownRecordings_data();
     void ownRecordings();
     void noFileListedTwiceWithOtherWords();
+    // The search for conflicts itself, tried on made-up listings.
+    void conflictingRecordingsAreFound_data();
+    void conflictingRecordingsAreFound();
+    void conflictingRecipesAreFound();
 };
 
 namespace {
@@ -24,6 +28,14 @@
         if (game.number == number)
             return &game;
     return nullptr;
+}
+
+QSet<QString> recordingFiles(const AssetList& assets)
+{
+    QSet<QString> files;
+    for (const Recording& recording : assets.recordings)
+        files.insert(recording.file);
+    return files;
 }
 } // namespace
 
@@ -57,10 +69,13 @@
     QVERIFY(!assets.recordings.isEmpty());
     const QString numbered = u"g%1\\d{3}"_s.arg(digit);
     const QRegularExpression own(u"^(%1)\\.wav$"_s.arg(others.isEmpty() ? numbered : numbered + u"|"_s + others));
+    // Only what is in the full list gets compared with the other games.
+    const QSet<QString> listed = recordingFiles(allAssets());
     QSet<QString> files;
     for (const Recording& recording : assets.recordings) {
         QVERIFY2(own.match(recording.file).hasMatch(), qPrintable(recording.file));
         QVERIFY2(!files.contains(recording.file), qPrintable(recording.file + u" is listed twice"_s));
+        QVERIFY2(listed.contains(recording.file), qPrintable(recording.file + u" is not in the full list"_s));
         QVERIFY2(!recording.voice.isEmpty(), qPrintable(recording.file));
         QVERIFY2(!recording.words.trimmed().isEmpty(), qPrintable(recording.file));
         files.insert(recording.file);
@@ -73,5 +88,40 @@
     QCOMPARE(conflictingListings(allAssets()), QStringList());
 }
 
+void GameRecordingsTest::conflictingRecordingsAreFound_data()
+{
+    // The second listing; the first is always the man's "Sehr gut!" in g1101.wav.
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("voice");
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<int>("messages");
+    QTest::newRow("blank before punctuation") << u"g1101.wav"_s << u"man"_s << u"Sehr gut !"_s << 0;
+    QTest::newRow("run of blanks") << u"g1101.wav"_s << u"man"_s << u"Sehr  gut!"_s << 0;
+    QTest::newRow("another file") << u"g1102.wav"_s << u"woman"_s << u"Schade!"_s << 0;
+    QTest::newRow("another voice") << u"g1101.wav"_s << u"woman"_s << u"Sehr gut!"_s << 1;
+    QTest::newRow("other words") << u"g1101.wav"_s << u"man"_s << u"Nicht gut!"_s << 1;
+    QTest::newRow("another voice and other words") << u"g1101.wav"_s << u"woman"_s << u"Nicht gut!"_s << 1;
+}
+
+void GameRecordingsTest::conflictingRecordingsAreFound()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, voice);
+    QFETCH(QString, words);
+    QFETCH(int, messages);
+    AssetList assets;
+    assets.recordings << Recording { u"g1101.wav"_s, u"man"_s, u"Sehr gut!"_s } << Recording { file, voice, words };
+    QCOMPARE(int(conflictingListings(assets).size()), messages);
+}
+
+void GameRecordingsTest::conflictingRecipesAreFound()
+{
+    AssetList assets;
+    assets.effects << SoundEffect { u"success.wav"_s, u"rising"_s } << SoundEffect { u"success.wav"_s, u"rising"_s };
+    QCOMPARE(conflictingListings(assets), QStringList());
+    assets.effects.last().recipe = u"falling"_s;
+    QCOMPARE(int(conflictingListings(assets).size()), 1);
+}
+
 QTEST_GUILESS_MAIN(GameRecordingsTest)
 #include "game_recordings_test.moc"
